The cover of the year report lists each goal with its own lamp and, where needed, an attention marker, but gives no overall picture: a reader has to count lamps by eye to learn how the year went. Under the table, add a short summary in the report's language that says how many goals show each light and how many carry the attention marker. Leave out a light that no goal shows, and the marker when no goal has it. The table itself must look as it does today. If the table leaves too little room above the page footer, the summary is omitted.

The cover exists to tell a reader how the year went, but the present code only answers that goal by goal. In the loop over `goals`, each row gets an ellipse filled from `LightColours[int(g.light)]`, and a row with `g.marked` also gets the attention pixmap. After the last row the code draws a thin rule and restores the painter. No line adds up what the rows show, although everything needed for a total is already in the vector that `paintCover` receives.

The data therefore needs no extension. `YearSummary::Goal` carries both `light` and `marked`, so one pass over the vector gives four counts and a fifth for the marker. I do not want another database read for this. The summary has to agree with the rows above it, and counting the same objects that the rows are drawn from guarantees that, whereas a second query could see a different state.

For the place I choose the space under the table. A line between the heading and the table would be seen first, but it would push every row down and change the layout that people know. Under the table, `top` already holds the foot of the last row, so the summary can start from it and nothing above has to move. The footer sits at `FooterTop`, which is 297 minus 7.5, or 289.5 mm, and that is the lower limit for anything I add.

The table's height is not fixed, because wrapped cells make rows taller. The summary needs a 5 mm gap, a 6 mm heading and a 5 mm line of counts, 16 mm together. I compare the foot of the table plus these 16 mm with `FooterTop` before painting anything. If the sum is larger, the summary is omitted as a whole. Squeezing it in would print over the last row or the page number, and a heading without its counts would be worse than no summary. The table is the primary content, so it wins.

The comparison uses a strict greater-than, so a summary that ends exactly at the footer's top is still painted. A table that ends at 273.5 mm gives 289.5 and passes. A table that ends at 275 mm gives 291 and the summary is left out. With twelve goals I expect the normal case to lie well below that limit, but this depends on how the goal texts wrap in the font that is actually used, so the guard is not just decoration.

The summary should use the same pictures as the rows, because the reader then needs no legend. At present the lamp's pen, brush and 3.2 mm ellipse are written directly in the loop, and so is the 3.6 mm marker with its 17 by 17 source rectangle. Copying either of them would let the two places drift apart. I move each into a small helper in the anonymous namespace, `paintLamp` and `paintMarker`, and call them from both the rows and the summary.

The rows must come out unchanged after that move. The lamp currently sits at `rowTop + pad + 0.2`, while the marker sits at `rowTop + pad`. The extra 0.2 mm puts both centres 1.8 mm below the padded top, since half of 3.2 plus 0.2 equals half of 3.6. I keep this offset inside `paintLamp`, so a caller passes the same top for either picture. For a row that starts at 40 mm, the lamp's upper edge is at 41.4 mm today and is at 41.4 mm afterwards; its left edge remains 127.2 mm.

Two measures are also shared. The 4.5 mm that a row leaves for its picture becomes `PictureRoom`, and the 1.2 mm padding becomes `CellPadding`. The local `pad` stays as a name for the latter, because the measuring code in `row` uses it and there is no reason to touch that code. The summary then starts at the same text edge as the table's first column, and its words stand as far behind their pictures as the words in the rows do.

The entries follow one another with measured widths instead of fixed columns. The words come from `YearSummary::lightWord` and `YearSummary::markerWord`, and their lengths differ between the two languages, so fixed slots would either waste space or cut a text. `QPainter::drawText` can return the rectangle that it used, and I convert its width to millimetres with `dpiX`, in the way that `row` converts heights with `dpiY`. Each entry then advances by the picture room, the text and a 5 mm space. With at most five short entries the line should probably stay within the 190 mm of printable width, which a look at both languages should confirm.

Only what occurs is listed. A row without the marker leaves its attention cell empty, and a red triangle beside a zero would look like an alarm when there is none. The same holds for a red lamp with a zero. The order is red, yellow, green and then grey, so the goals that need action come first. This differs from the order of the `Ampel` values, which start with `Grau`, so the loop names the lights explicitly and uses the enum value only as an index into the counts.

As an example, take twelve goals of which three are red, two yellow, six green and one grey, with one of the red goals marked, and a table that ends at 190 mm. Today nothing is painted between that point and the footer. Afterwards the heading starts at 195 mm and the counts at 201 mm: a red lamp with 3, a yellow one with 2, a green one with 6, a grey one with 1, and the triangle with 1. The marked goal is also one of the three red ones, so the marker's count is a statement of its own and not a part of the twelve.

If the twelve goals are all green, the line holds a single green lamp with 12. If `paintCover` is called with an empty vector, the summary returns at once, because a heading with no counts beneath it says nothing. The report itself is refused for a year that the key-figure tables do not hold, so this case only concerns a direct call of the public function.

The heading is the only new text. It goes through `message`, which already picks between a German and an English literal, so the cover stays in one language. Neither `paintCover` nor any other public function changes its signature, so whoever calls them compiles as before. The comment at the top of the file describes page 0 as the cover built from the goals, and I extend it so that it mentions the counts too. I also put a short description in front of `paintCover`.

A test can paint the cover onto a `QImage` of A4 size and compare the area under the table. With one red and one green goal, both lamp colours should appear there; with only green goals, no red should. A second check should give `paintCover` enough goals to push the table's foot past 273.5 mm and confirm that no summary is painted. A third should confirm that the row lamps keep their place at 127.2 mm, because that is what moving the drawing code could break without anyone noticing.

@@ -2,8 +2,9 @@
  * Writes a year's report as one PDF and draws its cover and page footers, measuring in millimetres
  * through MmScale on whatever device the painter holds. write refuses an occupied file and a year
  * whose goals the key-figure tables do not know. It then opens a report window of its own and has
- * writePdf call back once per page: page 0 is the cover built from the goals read before, the
- * later pages are the two layouts of each perspective in turn, and every page gets its footer.
+ * writePdf call back once per page: page 0 is the cover built from the goals read before, with a
+ * count of the goals per light under its table, the later pages are the two layouts of each
+ * perspective in turn, and every page gets its footer.
  * Database errors come back as the error text, not as an exception.
  */
 #include "report/yearreport.h"
@@ -36,6 +37,20 @@
 // Cover columns in millimetres from the left margin: goal, key figure,
 // actual, target, light, measures, attention; 190 in all.
 constexpr double Columns[7] = {50, 40, 13, 13, 19, 20, 35};
+// Space between a cell's edge and its text.
+constexpr double CellPadding = 1.2;
+
+// The lamp and the attention marker, and the room a text leaves for either before it.
+constexpr double LampSize = 3.2;
+constexpr double MarkerSize = 3.6;
+constexpr double PictureRoom = 4.5;
+
+// The summary under the table: the gap above it, its heading, its line of counts and the space
+// between two counts.
+constexpr double SummaryGap = 5.0;
+constexpr double SummaryHeading = 6.0;
+constexpr double SummaryLine = 5.0;
+constexpr double SummarySpacing = 5.0;
 
 // Indexed by the goal's light as an int, so the light's values run 0 to 3.
 const QColor LightColours[4] = {QColor(0xE0, 0xDF, 0xE3), QColor(0xFF, 0x00, 0x00), QColor(0xF7, 0xBC, 0x5B),
@@ -54,6 +69,69 @@
 QString message(bool english, const char *german, const char *englishText)
 {
     return QString::fromUtf8(english ? englishText : german);
+}
+
+// A light as a lamp beside a line of text; corner is the line's top-left corner in millimetres.
+// The lamp hangs 0.2 mm lower, so that its centre is level with the larger marker's.
+void paintLamp(QPainter &painter, const MmScale &mm, QPointF corner, Ampel light)
+{
+    painter.save();
+    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), mm.x(0.2)));
+    painter.setBrush(LightColours[int(light)]);
+    painter.drawEllipse(QRectF(mm.point({corner.x(), corner.y() + 0.2}), mm.size({LampSize, LampSize})));
+    painter.restore();
+}
+
+// The attention marker beside a line of text, placed like the lamp.
+void paintMarker(QPainter &painter, const MmScale &mm, QPointF corner)
+{
+    painter.drawPixmap(QRectF(mm.point(corner), mm.size({MarkerSize, MarkerSize})), Pictures::attentionMarker(),
+                       QRectF(0, 0, 17, 17));
+}
+
+// How many goals show each light and how many are marked, under the table that ends at top. Only
+// what occurs is listed. Without goals, or where it would reach into the footer, the summary is
+// left out as a whole.
+void paintSummary(QPainter &painter, const MmScale &mm, const QVector<YearSummary::Goal> &goals, double top,
+                  bool english)
+{
+    if (goals.isEmpty() || top + SummaryGap + SummaryHeading + SummaryLine > FooterTop)
+        return;
+    int counts[4] = {};
+    int marked = 0;
+    for (const YearSummary::Goal &g : goals) {
+        ++counts[int(g.light)];
+        if (g.marked)
+            ++marked;
+    }
+
+    double left = Margin + CellPadding;
+    top += SummaryGap;
+    painter.setFont(arial(10, true, painter.device()));
+    painter.drawText(QRectF(mm.point({left, top}), mm.size({PageWidth - Margin - left, SummaryHeading})),
+                     Qt::AlignLeft | Qt::AlignTop, message(english, "Ziele nach Ampelfarbe", "Goals by light"));
+    top += SummaryHeading;
+    painter.setFont(arial(8.5, false, painter.device()));
+    // Writes a count behind the picture at left, then moves left to the place of the next picture.
+    auto entry = [&](const QString &word, int count) {
+        const double textLeft = left + PictureRoom;
+        const QRectF box(mm.point({textLeft, top}), mm.size({PageWidth - Margin - textLeft, SummaryLine}));
+        QRectF used;
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, word + QStringLiteral(": ") + QString::number(count),
+                         &used);
+        left = textLeft + used.width() * 25.4 / mm.dpiX() + SummarySpacing;
+    };
+    // The goals that need action come first.
+    for (Ampel light : {Ampel::Rot, Ampel::Gelb, Ampel::Gruen, Ampel::Grau}) {
+        if (counts[int(light)] == 0)
+            continue;
+        paintLamp(painter, mm, {left, top}, light);
+        entry(YearSummary::lightWord(light, english), counts[int(light)]);
+    }
+    if (marked > 0) {
+        paintMarker(painter, mm, {left, top});
+        entry(YearSummary::markerWord(english), marked);
+    }
 }
 
 } // namespace
@@ -79,6 +157,8 @@
     painter.restore();
 }
 
+// From top to bottom: the title, the industry, the table of the goals and the summary that counts
+// them by light.
 void paintCover(QPainter &painter, const QVector<YearSummary::Goal> &goals, const QString &year, int branche,
                 bool english)
 {
@@ -102,7 +182,7 @@
                      QStringLiteral("Balanced Scorecard · ") + industry);
     top += 10;
 
-    const double pad = 1.2;
+    const double pad = CellPadding;
     // One row of cells; returns its height in millimetres.
     // Cells 4 and 6 (light, attention) leave room for their picture.
     auto row = [&](const QStringList &cells, bool bold, double minHeight, double pictureRoom = 0) {
@@ -159,29 +239,24 @@
         const QString word = YearSummary::lightWord(g.light, english);
         const QString attention = g.marked ? YearSummary::markerWord(english) : QString();
         const double rowTop = top;
-        // Data rows are at least 7 mm high and leave 4.5 mm in the light and attention cells for
-        // the pictures drawn afterwards.
+        // Data rows are at least 7 mm high and leave PictureRoom in the light and attention cells
+        // for the pictures drawn afterwards.
         const double height = row({g.goal, g.kennzahl, ist, soll, word, QString::number(g.measures), attention}, false, 7,
-                                  4.5);
+                                  PictureRoom);
         // Left edge of the light column plus padding: 10 + 50 + 40 + 13 + 13 + 1.2 = 127.2 mm, the
         // spot the indent of cell 4 keeps free.
         const double lampLeft = Margin + Columns[0] + Columns[1] + Columns[2] + Columns[3] + pad;
-        painter.save();
-        painter.setPen(QPen(QColor(0x40, 0x40, 0x40), mm.x(0.2)));
-        painter.setBrush(LightColours[int(g.light)]);
-        // The 3.2 mm lamp fits inside the 4.5 mm left free before the light's word.
-        painter.drawEllipse(QRectF(mm.point({lampLeft, rowTop + pad + 0.2}), mm.size({3.2, 3.2})));
-        painter.restore();
+        paintLamp(painter, mm, {lampLeft, rowTop + pad}, g.light);
         if (g.marked) {
             // Two columns further right: 127.2 + 19 + 20 = 166.2 mm, the attention cell's left
             // edge plus padding.
             const double markerLeft = lampLeft + Columns[4] + Columns[5];
-            painter.drawPixmap(QRectF(mm.point({markerLeft, rowTop + pad}), mm.size({3.6, 3.6})),
-                               Pictures::attentionMarker(), QRectF(0, 0, 17, 17));
+            paintMarker(painter, mm, {markerLeft, rowTop + pad});
         }
         top += height;
         rule(top, 0.1);
     }
+    paintSummary(painter, mm, goals, top, english);
     painter.restore();
 }
 
